When a picture is in a format the loader has no decoder for, the error says only "Unknown picture format". That is little help when the file is an ordinary WebP, TIFF, ICO, JPEG XL, AVIF or HEIF picture, perhaps saved under a .jpg name: the user cannot tell whether the file is damaged or just needs converting. For these six formats the message should go on to name the format and say which formats can be read. Data that is none of these should keep today's message, and it should still be a PictureError in either case.

DecodePicture dispatches on what DetectPictureFormat returns, and PictureFormat::Unknown simply breaks out of the switch to one throw with a fixed text, "Unknown picture format". By then the code still holds the bytes but says nothing about them. Random data and a healthy WebP photo give the same error, although the first is useless and the second only needs converting.

The format is judged by the leading bytes and not by the file name, so a WebP file renamed to .jpg is refused while its name suggests that it should load. That is the case where the bare message misleads most. The information needed to explain it is already in hand, because common picture formats carry a signature in their first twelve bytes.

One option is to add values to PictureFormat. I decide against it: the enum is public, other code compares against it and switches on the result of DetectPictureFormat, and an unreadable format appearing there would change what those callers get. Detection therefore keeps returning Unknown, and a separate helper, UnsupportedFormatName, is consulted only on the failing path. It returns a name, or nullptr when it has none to give. A picture that one of the decoders handles never reaches it.

StartsWith compares only at the start of the data, but two of the checks need more. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between, and the AVIF and HEIF family has "ftyp" at offset 4 followed by a four-byte brand. I add HasBytesAt, which takes an offset and checks the size before it compares, and let StartsWith call it with offset 0. The result of StartsWith is unchanged, since the size test and the memcmp are the same when the offset is zero.

Take twelve bytes consisting of "RIFF", any four length bytes and "WEBP". Today DecodePicture throws "Unknown picture format". With the helper it throws "Unknown picture format (WebP; only JPEG, PNG, GIF and BMP pictures can be read)". The text "hello" matches no signature, so it still gives exactly "Unknown picture format". I keep the old words as the beginning of the longer message, so code that searches for them still finds them. A caller that compares the whole text for one of the six formats would notice the difference; I think that is unlikely, but it is worth checking.

Short and ambiguous data needs care. "RIFF" alone, or a RIFF file holding sound, fails the check at offset 8 and keeps the plain message. In the "ftyp" branch the match guarantees at least eight bytes, so substr(8, 4) cannot throw; with exactly eight bytes the brand is empty and matches nothing. MP4 videos use the same container, which is why the brand is compared and "ftyp" alone is not enough. The brands mif1 and msf1 are general ones for the container, and HEIF is a correct name for them even when the picture inside is coded as AV1. Several signatures contain zero bytes, so they have to be passed with explicit lengths, as StartsWith already requires.

The list of readable formats now appears in a user-facing message, which means it can go stale when a decoder is added. I keep it in one constant, kReadableFormats, and put a comment above DetectPictureFormat, because that is where somebody adding a format has to start. The comment at the top of the file should mention the new duty too.

A test should feed DecodePicture a minimal header for each of the six formats and check that the message contains its name, including both TIFF byte orders and both JPEG XL forms. It should also pin the exact old text for unrecognised bytes, for "RIFF" without "WEBP", and for an "ftyp" header with a video brand such as "isom". An "ftyp" header cut off after eight bytes belongs there as well, to show that it raises PictureError and no other exception. Finally, DetectPictureFormat should still return Unknown for a WebP header.

@@ -1,4 +1,5 @@
-// Format detection, dispatch to the per-format decoders, and file reading.
+// Format detection, dispatch to the per-format decoders, naming the common
+// formats that have no decoder, and file reading.
 #include "graphics/PictureLoader.h"
 
 #include <bit>
@@ -19,8 +20,35 @@
 // stray huge file from being read into memory.
 constexpr std::uintmax_t kMaxPictureFileBytes = std::uintmax_t{1} << 30;
 
+// The formats with a decoder, as the error for any other format lists them.
+constexpr const char* kReadableFormats = "JPEG, PNG, GIF and BMP";
+
+bool HasBytesAt(std::string_view bytes, size_t offset, const char* magic, size_t length) {
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(std::string_view bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+  return HasBytesAt(bytes, 0, magic, length);
+}
+
+// The name of a common picture format that has no decoder here, for the error
+// message; null when the bytes are none of those either.
+const char* UnsupportedFormatName(std::string_view bytes) {
+  if (StartsWith(bytes, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return "WebP";
+  // Little-endian and big-endian files.
+  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return "TIFF";
+  if (StartsWith(bytes, "\0\0\1\0", 4)) return "ICO";
+  // The bare codestream and the container.
+  if (StartsWith(bytes, "\xFF\x0A", 2) || StartsWith(bytes, "\0\0\0\x0CJXL \r\n\x87\n", 12)) return "JPEG XL";
+  // Videos share this container; the brand after "ftyp" tells them apart.
+  if (HasBytesAt(bytes, 4, "ftyp", 4)) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1") {
+      return "HEIF";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   }
 }
 
+// Knows only the formats that have a decoder; one added here belongs in
+// kReadableFormats too.
 PictureFormat DetectPictureFormat(std::string_view bytes) {
   if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
@@ -62,6 +92,10 @@
     case PictureFormat::Gif: return DecodeGif(bytes, limits);
     case PictureFormat::Bmp: return DecodeBmp(bytes, limits);
     case PictureFormat::Unknown: break;
+  }
+  if (const char* name = UnsupportedFormatName(bytes)) {
+    throw PictureError(std::string("Unknown picture format (") + name + "; only " + kReadableFormats +
+                       " pictures can be read)");
   }
   throw PictureError("Unknown picture format");
 }
